When an animation in a .x file spreads one frame's keys over several assimp channels, for instance positions in one and rotations in another, the scene data gets several channels with the same frame name. Yet a channel is meant to hold the keys of one frame in one animation, so each one describes only part of the motion. Give each named frame a single channel per animation, holding its keys of all three kinds in time order, with consecutive identical keys kept once. Frames animated by a single channel, and channels that name no frame, should come out as they do today.

`SceneFromAssimp` walks `mChannels` of each animation and pushes one `XFileChannel` for every non-null `aiNodeAnim`. `ChannelFrom` copies the node name and the three key arrays of that one source. Nothing compares the name with those of the channels already pushed, so the number of channels follows how the source is divided, not how many frames move.

That conflicts with the data type. `XFileChannel` is documented as the keys of one frame in one animation, with separate vectors for positions, rotations and scales. If two sources name the same frame, the present loop gives two objects that each hold a part of those keys. Whatever builds the animation from them probably treats each channel as complete, so a frame whose rotations arrive separately may be posed from positions alone and then from rotations alone. I would still have to check how the loader applies them, but the data is already wrong by its own description.

Take an animation with two sources that both name `arm`: the first has position keys at ticks 0 and 20, the second has rotation keys at ticks 0 and 10. Today the result is two channels called `arm`, one with two positions and no rotations, the other with two rotations and no positions. With the new code there is one channel called `arm` with two positions and two rotations. No sorting is visible in this case, because each kind comes from one source and is already in order.

The joining belongs here and not in the code that consumes the data. This is where assimp's layout becomes the plain structure, and the structure can already hold the joined result. `SceneFromAssimp` feeds `EncodeXFileScene` in the parser program, and since the types of the fields stay the same, the encoding has nothing new to carry.

To join without building temporary channels, I turn `ChannelFrom` into `AddKeys`, which appends a source's keys to a channel it is given. The three copying loops keep their form, including the explicit w, x, y, z order of the quaternion. A new `ChannelsFrom` takes the whole `aiAnimation`, decides which channel each source belongs to and calls `AddKeys`. The loop in `SceneFromAssimp` then becomes one assignment, and the null check on each source moves into `ChannelsFrom`, so missing channels are still left out.

To find a frame's channel I use an `std::unordered_map` from name to index. Searching the channels collected so far would need no map, but it would cost a scan for each source, and the file chooses how many there are. I store indices and not pointers because `channels` grows during the loop and may reallocate. The vector itself keeps the order in which frames are first named, so the map's iteration order never reaches the output.

An empty name needs separate treatment. Two sources without a name have nothing that says they move the same frame, so joining them would be a guess. They skip the map, and each gets a channel of its own, as now.

Once two sources both contribute positions, order matters. Suppose the first source for `arm` has positions at ticks 10 and 20, and the second has them at 0 and 10, with the same value at tick 10 in both. Today these are two channels, with times 10, 20 and 0, 10. Plain appending would give 10, 20, 0, 10, which is no usable time line. Sorting gives 0, 10, 10, 20, and dropping the repeated key leaves 0, 10, 20. I sort after all sources have been read, once for each joined channel, because sorting after every append would repeat the work for a frame divided into many parts.

The sort has to be stable. Two keys at the same tick with different values can be a deliberate jump, and their order says which side comes first. For the same reason I do not reduce every tick to one key: `std::unique` drops a key only when both its time and its value equal those of the key kept just before it. If two sources disagree at a tick, both keys stay, in the order of the file. Two complete but contradictory tracks for one frame are therefore interleaved. I accept that over silently choosing one of them, since nothing in the source says which is meant.

Key times are doubles, and a plain less-than comparison does not give `std::stable_sort` a valid ordering if one of them is NaN. The comparison therefore places NaN after every number, which makes the ordering well defined at the cost of one extra condition. I do not expect such times in ordinary files, but the sort should not depend on their absence.

I restrict the sorting to channels that really have several sources, which the `joined` set records. A frame with one source keeps its keys exactly as they are written, even if they are out of order or repeated. Tidying those as well would alter scenes that have nothing to do with divided frames, and that is a separate decision. The name and `ticksPerSecond` of the animation are still set as before.

Tests can build an `aiScene` by hand and check the result of `SceneFromAssimp`. The main cases are the `arm` example with positions and rotations in separate sources, and the one with position ticks 10, 20 and 0, 10, which should give 0, 10, 20. Others should pin down that two different values at one tick both survive in source order, that two unnamed sources remain two channels, and that a single source with unsorted keys passes through untouched. One with the frames `arm`, `leg`, `arm` should give `arm` and then `leg`, and the same name in two animations should stay separate, because `ChannelsFrom` starts with a fresh map for each animation.

@@ -6,6 +6,11 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -89,18 +94,60 @@
     return material;
 }
 
-XFileChannel ChannelFrom(const aiNodeAnim& source) {
-    XFileChannel channel;
-    channel.node = source.mNodeName.C_Str();
+// Adds the source's keys to the channel, behind those it already has.
+void AddKeys(const aiNodeAnim& source, XFileChannel* channel) {
     for (unsigned k = 0; k < source.mNumPositionKeys; ++k)
-        channel.positions.push_back({source.mPositionKeys[k].mTime, ToGlm(source.mPositionKeys[k].mValue)});
+        channel->positions.push_back({source.mPositionKeys[k].mTime, ToGlm(source.mPositionKeys[k].mValue)});
     for (unsigned k = 0; k < source.mNumRotationKeys; ++k) {
         const aiQuatKey& key = source.mRotationKeys[k];
-        channel.rotations.push_back({key.mTime, glm::quat(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z)});
+        channel->rotations.push_back({key.mTime, glm::quat(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z)});
     }
     for (unsigned k = 0; k < source.mNumScalingKeys; ++k)
-        channel.scales.push_back({source.mScalingKeys[k].mTime, ToGlm(source.mScalingKeys[k].mValue)});
-    return channel;
+        channel->scales.push_back({source.mScalingKeys[k].mTime, ToGlm(source.mScalingKeys[k].mValue)});
+}
+
+// Puts the keys in time order. Keys of one time stay in the order they were added, since two
+// different values at one time make a jump; a key that only repeats the one before it goes.
+template <class Value>
+void OrderKeys(std::vector<XFileKey<Value>>* keys) {
+    // A time that is not a number comes after all others, to keep the ordering a valid one.
+    std::stable_sort(keys->begin(), keys->end(), [](const auto& a, const auto& b) {
+        return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+    });
+    const auto end = std::unique(keys->begin(), keys->end(), [](const auto& a, const auto& b) {
+        return a.time == b.time && a.value == b.value;
+    });
+    keys->erase(end, keys->end());
+}
+
+// The animation's channels, one for each frame, in the order the frames are first named. A
+// file may spread a frame's keys over several channels: they are joined here, and only then
+// put in order. Channels that name no frame stay apart.
+std::vector<XFileChannel> ChannelsFrom(const aiAnimation& source) {
+    std::vector<XFileChannel> channels;
+    std::unordered_map<std::string, std::size_t> indexOf;   // a frame's name to its channel
+    std::set<std::size_t> joined;                           // the channels of several sources
+    for (unsigned c = 0; c < source.mNumChannels; ++c) {
+        if (!source.mChannels[c]) continue;
+        const aiNodeAnim& part = *source.mChannels[c];
+        const std::string node = part.mNodeName.C_Str();
+        std::size_t index = channels.size();
+        if (!node.empty()) {
+            const auto [known, first] = indexOf.try_emplace(node, index);
+            if (!first) {
+                index = known->second;
+                joined.insert(index);
+            }
+        }
+        if (index == channels.size()) channels.emplace_back().node = node;
+        AddKeys(part, &channels[index]);
+    }
+    for (const std::size_t index : joined) {
+        OrderKeys(&channels[index].positions);
+        OrderKeys(&channels[index].rotations);
+        OrderKeys(&channels[index].scales);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -118,8 +165,7 @@
         XFileAnimation& animation = data.animations.emplace_back();
         animation.name = source->mName.C_Str();
         animation.ticksPerSecond = source->mTicksPerSecond;
-        for (unsigned c = 0; c < source->mNumChannels; ++c)
-            if (source->mChannels[c]) animation.channels.push_back(ChannelFrom(*source->mChannels[c]));
+        animation.channels = ChannelsFrom(*source);
     }
     return data;
 }
